The file tests check that a dropped or stalled transfer ends with an error, but they do not check that the file can then be completed. A listener whose connection breaks needs the download to go on from the bytes already received, and the finished audio must match the hash that the server states. Please cover this for a dropped transfer, a stalled one, and one that is closed early twice in a row. The test fixture's download helper should also accept a time limit, so that the stall check no longer has to build its own request.

The fixture's `get()` sends one request, waits up to 15 seconds and returns whatever came, broken transfers included. That suits a caller who wants to look at a failure. What the tests do with a broken result is thin, though. After the drop, the test asserts that there is an error and that `dropped.body` has at most 2000 bytes, and then it clears the rule. The bytes that did arrive are never used again.

The check just above `FileMisbehaviourIsSetThroughTheServer` does join a head and a tail and compares the hash, but both of those parts are cut at a point the test chose. A real interruption is different, because the client only learns where it stopped from the number of bytes it holds. If a partial body contained a wrong byte, or if its length did not match the position in the file, the present drop check would still pass.

The second awkwardness is in the stall check. Its own comment says that it is sent by hand because `get()` offers no way to set a time limit. It therefore repeats the request, the optional, the callback and the wait, only to set `timeoutMs` to 500. Taking up a stalled transfer needs the result in the same form as the others, so this is the moment to give `get()` that option.

I add a third parameter, `timeoutMs`, to `get()`, and its default is `HttpRequest().timeoutMs`. `HttpRequest` declares 30000 there, so a call that names no limit sends the same request as before. Reading the default from the struct is better than writing 30000 a second time, because the two numbers cannot drift apart. The comment has to say that the 15 seconds of the helper and the client's limit are separate: a test of the client's limit must choose a value well below 15 seconds, or the helper gives up first.

For the continuation I add `getRest()`, which takes the address and the result that broke off. It asks for the range starting at `begun.body.size()`, puts the earlier bytes in front of the new ones and returns that as an `HttpResult`. Returning the whole result and not just a `QByteArray` matters, because the continuation can break as well. The caller can then look at the new error and pass the joined result in again.

I considered having the helper loop until the file is complete. That would hide the number of breaks and might never end while a rule stays set on the server. One request per call keeps the test in charge of when the rule changes, and a failure points at a particular step.

The helper must not assume that a partial body holds as many bytes as the server sent. The existing comment says that the connection may break before the client has read everything, which is why the bound is `EXPECT_LE`. If 2000 bytes arrive, the request asks for `bytes=2000-`; if 1400 arrive, it asks for `bytes=1400-`; if none are kept, it asks for `bytes=0-`. In all three cases the joined body has to equal the whole file, so the check does not depend on timing.

A server that ignored the range would answer with the full file, and the joined body would be too long. The comparison catches that, but the message would be two large byte arrays. So when there are earlier bytes and the new answer has no error, `getRest()` also expects status 206. I leave the status alone for an offset of zero, where a full answer would be just as correct, and for a failed transfer, where the caller judges the error.

In the misbehaviour test I need something to compare with. The request after the single 404 already fetches the complete file and reads only its status, so I keep that result as `whole`. The status check stays, and no extra download is needed. With the drop at 2000 bytes, the present lines stop at "there was an error and not too much arrived". The new lines clear the rule, ask for the rest and require no error and a body equal to `whole.body`. The rule has to go first, since it has no `times` of its own and would probably cut the continuation too.

The stall check becomes `get(url, {}, 500)`. The old code allowed 10 seconds for the result, whereas `get()` allows 15, so I restart the timer `t` and expect less than 10000 ms in order not to loosen that bound. The assertion on the error and the `isTimedOut()` check remain. I also expect at most 1000 bytes, because `stallAfterBytes` is 1000. That rule has `times = 1`, so the stalled request uses it up and the continuation runs without clearing anything.

Two breaks in a row deserve a test of their own, because that is where an offset mistake shows. If a client counted only the bytes of the latest answer, one break would work and the second would ask for the wrong range. The new test takes story 1002, reads its size and hash from the information answer, and sets `closeAtByte` first to one third and then to two thirds of the file. I choose `closeAtByte` over `dropAfterBytes` here because the server documents it as a position in the file, also for an answer that starts later, so the second closing point is plain to work out.

With a `filesize` of 30000, `third` is 10000. The first request starts at 0 and is closed at byte 10000, so `got` holds at most 10000 bytes. The second asks from that count and is closed at 20000, so the joined body holds at most 20000. Each of these must carry an error. After the rule is cleared, the last request brings the remainder, and the result must have 30000 bytes and the stated hash. If the first two kept fewer bytes, the last one simply fetches more.

The size is computed from the answer and not written down, so the test does not rest on how long the recording is. I assert that `filesize` is at least 3, since a smaller value would make `third` zero and the closing points meaningless. The rule is set under `files`, the key that covers every file route, so the test need not take the download address apart. The API call runs before the rule is set.

These checks should hold with the program as it stands: ranges, closing points and time-outs are already exercised separately, and the new part is their combination. The one point I cannot settle from these lines is how much of a broken body the client keeps, and the checks are written so that any correct prefix passes, an empty one included. The opening comment of the test file also says that files download whole or in parts, so I extend it to mention continuing after a break.

@@ -1,6 +1,7 @@
 // The app's API client against the stand-in server: every catalogue and
 // playback method answers with the fields that the screens read, and the
-// files that the answers point to download whole or in parts.
+// files that the answers point to download whole, in parts, or onward from
+// the byte at which a transfer broke off.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -123,16 +124,33 @@
 
     // Returns whatever came, including error statuses and broken transfers, and leaves the
     // judgement to the caller. Only the lack of any result within 15 seconds fails here, and then
-    // a default result is returned.
-    HttpResult get(const QString& url, const QList<std::pair<QByteArray, QByteArray>>& headers = {})
+    // a default result is returned. timeoutMs is the client's own limit on inactivity; a test of
+    // that limit has to set it well below those 15 seconds.
+    HttpResult get(const QString& url, const QList<std::pair<QByteArray, QByteArray>>& headers = {},
+                   int timeoutMs = HttpRequest().timeoutMs)
     {
         HttpRequest r;
         r.url = QUrl(url);
         r.headers = headers;
+        r.timeoutMs = timeoutMs;
         std::optional<HttpResult> result;
         HttpClient::send(r, [&](const HttpResult& res) { result = res; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 15000)) << url.toStdString();
         return result.value_or(HttpResult());
+    }
+
+    // Takes up a transfer that broke off: asks for the file from the end of begun.body onwards and
+    // returns the new answer with the earlier bytes put in front. The result can be passed in
+    // again if this transfer breaks too. It does not matter how many bytes were kept, not even if
+    // there were none, because the request starts at exactly that count.
+    HttpResult getRest(const QString& url, const HttpResult& begun)
+    {
+        HttpResult rest = get(url, {{"Range", "bytes=" + QByteArray::number(begun.body.size()) + "-"}});
+        // A full answer would repeat the bytes that are already here.
+        if (!begun.body.isEmpty() && !rest.error)
+            EXPECT_EQ(rest.status, 206) << url.toStdString();
+        rest.body.prepend(begun.body);
+        return rest;
     }
 
     // Builds the stories with the app's own model, handing over the answer's audio_domain, which
@@ -634,6 +652,39 @@
     EXPECT_EQ(md5Of(head.body + tail.body), song->md5hash);
 }
 
+TEST_F(ServerClientTest, DownloadBrokenTwiceIsCompletedFromWhereItStopped)
+{
+    ApiWenloGetAudioInfoHelper r(QStringLiteral("request"));
+    r.addParam(QStringLiteral("1002"), QStringLiteral("audio_id"));
+    const auto song = Song::initWithDictionary(ask(r, ApiWenloGetAudioInfoHelper(QStringLiteral("response"))).value(QStringLiteral("audio")));
+    ASSERT_EQ(song->md5hash.size(), 32);
+    // A smaller file could not be closed at two different bytes.
+    ASSERT_GE(song->filesize, 3);
+
+    // The server closes the first transfer at one third of the file and the second at two thirds.
+    // With 30000 bytes these are the bytes 10000 and 20000.
+    const int third = int(song->filesize / 3);
+    // Empty at first, so the first request asks for the file from byte 0.
+    HttpResult got;
+    for (int part : {1, 2}) {
+        Misbehaviour early;
+        early.closeAtByte = third * part;
+        server.setMisbehaviour(QStringLiteral("files"), early);
+        got = getRest(song->downUrl, got);
+        EXPECT_TRUE(got.error.has_value()) << part;
+        // An upper bound, since the client may have read less than was sent.
+        EXPECT_LE(got.body.size(), third * part) << part;
+    }
+    server.clearMisbehaviour();
+
+    // The third request meets no rule and brings whatever is still missing. Size and hash are the
+    // ones that the server stated before the first break.
+    got = getRest(song->downUrl, got);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.body.size(), song->filesize);
+    EXPECT_EQ(md5Of(got.body), song->md5hash);
+}
+
 TEST_F(ServerClientTest, FileMisbehaviourIsSetThroughTheServer)
 {
     const QString url = server.baseUrl() + QStringLiteral("/files/audio/1003.mp3");
@@ -649,7 +700,9 @@
     // assertion guards the access to the optional on the next line.
     ASSERT_TRUE(first.error);
     EXPECT_TRUE(first.error->isHttp());
-    EXPECT_EQ(get(url).status, 200);  // only once
+    // Kept as the measure for the transfers below that break off and are taken up again.
+    const HttpResult whole = get(url);
+    EXPECT_EQ(whole.status, 200);  // only once
 
     Misbehaviour cut;
     cut.dropAfterBytes = 2000;
@@ -661,8 +714,12 @@
     // The limit is an upper bound: the connection may break before the client has read all that
     // was sent.
     EXPECT_LE(dropped.body.size(), 2000);
-    // Taken away before the next rule is set, so that the two cannot act together.
+    // Taken away before the rest is asked for, so that it is not cut as well, and before the next
+    // rule is set, so that the two cannot act together.
     server.clearMisbehaviour();
+    const HttpResult afterDrop = getRest(url, dropped);
+    EXPECT_FALSE(afterDrop.error.has_value());
+    EXPECT_EQ(afterDrop.body, whole.body);
 
     // closed at byte 3000 of the file, whatever range is asked for: what
     // ends before it comes whole, the rest is cut there
@@ -701,18 +758,19 @@
     stall.stallAfterBytes = 1000;
     stall.times = 1;
     server.setMisbehaviour(QStringLiteral("/files/audio"), stall);
-    // Sent by hand, because get() offers no way to set a time limit.
-    HttpRequest r;
-    r.url = QUrl(url);
-    // Much shorter than the 10 seconds waited below, so it is the client that gives up and not the
-    // test.
-    r.timeoutMs = 500;
-    std::optional<HttpResult> stalled;
-    HttpClient::send(r, [&](const HttpResult& res) { stalled = res; });
-    ASSERT_TRUE(waitUntil([&] { return stalled.has_value(); }, 10000));
-    ASSERT_TRUE(stalled->error.has_value());
+    t.restart();
+    // Much shorter than the 15 seconds that get() waits, so it is the client that gives up and not
+    // the test.
+    const HttpResult stalled = get(url, {}, 500);
+    EXPECT_LT(t.elapsed(), 10000);
+    ASSERT_TRUE(stalled.error.has_value());
     // A stalled transfer must be told apart from the dropped ones above, which are errors as well.
-    EXPECT_TRUE(stalled->error->isTimedOut());
+    EXPECT_TRUE(stalled.error->isTimedOut());
+    EXPECT_LE(stalled.body.size(), 1000);
+    // The stalled request has used up the rule, so the rest comes without another stall.
+    const HttpResult afterStall = getRest(url, stalled);
+    EXPECT_FALSE(afterStall.error.has_value());
+    EXPECT_EQ(afterStall.body, whole.body);
 }
 
 TEST_F(ServerClientTest, ServerProgramStartsQuicklyOnceTheAudioExists)
